The resource tests for the bridge executable look at the status window's icon but say nothing about the window's two fonts, which travel in the same executable as raw data. If a font were left out of the build, cut short or replaced by some other file, these tests would still pass, and the fault would first show when the window tries to draw its text. Please have the tests confirm that the bridge carries both the sans and the mono font, and that each is a structurally complete TrueType file. A failure should say which font is wrong. The icon checks must stay as strict as they are.

The opening comment says what these tests cover: image kind, icon set and version information for both executables, plus the status window's icon as a PNG for the bridge. The icon is not the only raw data the window depends on. resource_ids.h also declares TOVENIK_FONT_SANS_TTF as 102 and TOVENIK_FONT_MONO_TTF as 103, and describes them as the status window's two fonts, TrueType files carried as RCDATA. The window's icon comes from tovenik-print-bridge.exe, so its fonts are probably in the same executable.

An omitted resource does not break the build. An identifier is just a number, and looking it up only fails at run time. If identifier 102 were absent from the bridge, the icon test would still find 101 and pass. The window would then either fail or fall back to something else, depending on how its code handles a missing font, and I would rather catch the mistake here.

Checking only that the resource exists would be cheap but weak, because an empty placeholder or a wrong file under the right identifier would satisfy it. The icon test already sets a better standard: it checks the signature, walks the chunks against the resource size and then decodes the image. For the fonts I want the equivalent that needs no font library. That means reading the table directory, checking that every table lies inside the resource, and checking that the tables needed to draw TrueType outlines are there.

I also considered asking Windows to load the font from memory. That would exercise the system's parser, but the answer is little more than success or failure, and it would draw a graphics dependency into a test that otherwise only reads bytes. Walking the directory can name the table that is wrong, and it matches the way the PNG is already read.

The icon test finds its bytes with FindResourceW, LoadResource, LockResource and SizeofResource written inline. The font test needs the same sequence, so I move it into a helper, raw_data, which takes the loaded module and an identifier and returns a span. An absent resource gives an empty span. The icon test then asserts that the span is not empty, so a missing icon still stops the test at that point, as the null check on found does today. The bytes belong to the module, so the span must not outlive it. Both tests keep their Module in a local variable until they end, which satisfies that.

TrueType numbers are big-endian, like those in PNG, so be32 serves unchanged and only its comment needs to mention the second format. The table count is a 16-bit field, so I add a matching be16. For the bytes 00 0E it returns 14.

A TrueType file starts with a 12-byte header, followed by one 16-byte record per table. With 14 tables the directory ends at 12 + 16 * 14, which is 236, so the test requires at least 236 bytes before it reads any record. Each record holds the tag at offset 0, the table's offset at 8 and its length at 12. I store both numbers as std::size_t, which is 64 bits wide in a 64-bit test program, so adding two 32-bit values cannot wrap around there. Suppose a resource is cut to 150000 bytes while its glyf record gives offset 4096 and length 200000. The sum, 204096, exceeds the size, and the assertion fails with the tag glyf in its message. Today the same resource goes unnoticed.

The version field must be 0x00010000, the value for a font with TrueType outlines. A font with PostScript outlines begins with the letters OTTO and a font collection with ttcf, so either one fails that comparison. The required tables are cmap, glyf, head, hhea, hmtx, loca and maxp. I leave name and post out of that list because a font reduced for embedding may lack them, and drawing text does not depend on them. The head table also has a fixed magic number, 0x5F0F3CF5, at offset 12. Reading it through the directory shows that the recorded offsets really lead to table data.

I make the test parameterised, with one row per font, so that Sans and Mono pass or fail separately and the test name tells which font is at fault. If the mono font is missing, raw_data returns an empty span, the comparison of 0 with 12 fails under Mono, and Sans still runs to its end. A loop inside a single test would stop at the first fatal assertion and hide the state of the second font.

I do not compare table checksums or font names. Checksums would need more arithmetic than this test deserves, and names would tie it to a particular typeface that could reasonably be replaced. The opening comment has to mention the fonts as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Both executables: their image kind, icon set and version information; the bridge also
-// carries the status window's icon as a PNG.
+// carries the status window's icon as a PNG, and the window's two fonts as TrueType files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +49,15 @@
 // handle, and each caller asserts against that.
 Module load_as_data(const std::wstring& path) {
     return Module{LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
+}
+
+// The bytes of a raw-data resource, or an empty span when the module has none under that
+// identifier. They belong to the module, so they are valid only while it stays loaded.
+std::span<const std::uint8_t> raw_data(const Module& exe, int id) {
+    HRSRC found = FindResourceW(exe.handle, MAKEINTRESOURCEW(id), RT_RCDATA);
+    if (found == nullptr) return {};
+    return {static_cast<const std::uint8_t*>(LockResource(LoadResource(exe.handle, found))),
+            SizeofResource(exe.handle, found)};
 }
 
 // One parameter row: the expected PE subsystem and the version strings that differ between the two
@@ -148,8 +157,11 @@
 INSTANTIATE_TEST_SUITE_P(Both, ExecutableResources, ::testing::ValuesIn(EXECUTABLES),
                          [](const auto& info) { return info.index == 0 ? "Host" : "Bridge"; });
 
-// Reads the first four bytes as a big-endian number, the byte order PNG uses. The span must hold
-// at least four bytes. For 00 00 08 55 the result is 0x855, that is 2133.
+// Reads the first two bytes as a big-endian number. The span must hold at least two bytes.
+std::uint32_t be16(std::span<const std::uint8_t> bytes) { return std::uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+// Reads the first four bytes as a big-endian number, the byte order PNG and TrueType use. The
+// span must hold at least four bytes. For 00 00 08 55 the result is 0x855, that is 2133.
 std::uint32_t be32(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -159,10 +171,8 @@
     ASSERT_NE(exe.handle, nullptr);
     // The window icon is stored as raw data under TOVENIK_WINDOW_ICON_PNG, not as an icon
     // resource.
-    HRSRC found = FindResourceW(exe.handle, MAKEINTRESOURCEW(TOVENIK_WINDOW_ICON_PNG), RT_RCDATA);
-    ASSERT_NE(found, nullptr);
-    std::span png(static_cast<const std::uint8_t*>(LockResource(LoadResource(exe.handle, found))),
-                  SizeofResource(exe.handle, found));
+    std::span<const std::uint8_t> png = raw_data(exe, TOVENIK_WINDOW_ICON_PNG);
+    ASSERT_FALSE(png.empty());
 
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ASSERT_GT(png.size(), sizeof signature);
@@ -197,4 +207,48 @@
     EXPECT_EQ(image->rgba.size(), 2133u * 2133u * 4u);
 }
 
+// One parameter row: the name shown for the font and its resource identifier.
+struct FontResource {
+    const char* name;
+    int id;
+};
+
+void PrintTo(const FontResource& font, std::ostream* out) { *out << font.name; }
+
+const FontResource FONTS[] = {{"Sans", TOVENIK_FONT_SANS_TTF}, {"Mono", TOVENIK_FONT_MONO_TTF}};
+
+class BridgeFonts : public ::testing::TestWithParam<FontResource> {};
+
+TEST_P(BridgeFonts, IsAWholeTrueTypeFile) {
+    Module exe = load_as_data(tovenik::testing::sibling_executable(L"tovenik-print-bridge.exe"));
+    ASSERT_NE(exe.handle, nullptr);
+    std::span<const std::uint8_t> font = raw_data(exe, GetParam().id);
+    // A 12-byte header holds the version and, at 4, the table count. One 16-byte record per table
+    // follows: tag, checksum, offset and length, four bytes each.
+    ASSERT_GE(font.size(), 12u);
+    EXPECT_EQ(be32(font), 0x00010000u) << "version of a font with TrueType outlines";
+    const std::size_t count = be16(font.subspan(4));
+    ASSERT_GE(font.size(), 12 + 16 * count);
+    std::set<std::string> tables;
+    std::span<const std::uint8_t> head;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto record = font.subspan(12 + 16 * i, 16);
+        std::string tag(reinterpret_cast<const char*>(record.data()), 4);
+        std::size_t offset = be32(record.subspan(8));
+        std::size_t length = be32(record.subspan(12));
+        ASSERT_LE(offset + length, font.size()) << tag;
+        if (tag == "head") head = font.subspan(offset, length);
+        tables.insert(tag);
+    }
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        EXPECT_TRUE(tables.contains(tag)) << tag;
+    }
+    // The head table carries a fixed magic number at 12, so its offset leads to real table data.
+    ASSERT_GE(head.size(), 16u);
+    EXPECT_EQ(be32(head.subspan(12)), 0x5F0F3CF5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, BridgeFonts, ::testing::ValuesIn(FONTS),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
